Several checks in the back end and BIG archive tests do not reach the limits they are meant to guard. The block size wishes never land on a sector boundary. The in-memory file test never looks at the bytes it reads. The cut-off path test cannot see a write past the given length. The bounded directory checks, which claim to cover names cut short, cut exactly between two entries. Code that is wrong by one at these limits would still pass. Please make the tests exercise the exact limits, keeping every existing check. The program itself stays as it is.

These tests have one weakness in common: they state a limit in a name or a comment, and then pick an input that lies beside the limit. Such a test passes for correct code, but it also passes for code that is wrong by one, which is the mistake it exists to catch. I want each of these limits to be tested on both sides, with nothing removed from what is already checked.

The clearest case is the bounded archive lookup. The comment says that names cut by the end of the held bytes are not found, and the check holds 32 bytes of the `BIGF` archive. The header takes 16 bytes, and the first entry takes 8 bytes of fields, 7 characters for `car.fce` and a zero, so that entry ends at exactly 32. `Tex\Car.FSH` then starts at byte 32 and none of it is held. The name is absent rather than cut.

The second entry takes 8 bytes of fields, 11 characters and a zero, so it ends at 52. Suppose a reader accepted a name without checking that its zero is held. With 32 bytes it would still refuse the second entry, and the present check passes. With 51 bytes it would return the entry, and the new check fails as it should. With 52 bytes the entry is whole and must be found, which stops a reader that is too strict from passing.

The compact archive has the same flaw. The comment speaks of names without their zero, and the vector is resized to 20 bytes. The compact header is 6 bytes and the first entry is 6 plus 7 plus 1, so it ends at 20 and its zero at byte 19 is held. Looking up `never` gives a null pointer there whatever the reader does about an unterminated name. I keep that check and add a lookup of `car.fce` with 20 bytes, which must succeed, and one with 19 bytes, which must fail.

Two hand-picked lengths still leave the later entries untested, so I also want a sweep over every held length. The loop that calls `fuzz::Big` already goes through those lengths, but it ignores the result, and the harness only aborts when a returned name reaches outside the buffer. A walk that stops one entry early would go unnoticed. The natural place for the stronger check is that same loop, next to the existing call.

The expected result comes from `kEntries` and the size constants that the archive header declares, not from another call to the reader. `EntryEnds` gives 32, 52, 68 and 82 for the `BIGF` form and 20, 38, 52 and 64 for the compact form. For each held length, `ExpectWalkEnds` demands the right name for an entry that ends within the length and a null pointer for any other, and it also asks for one index past the last entry.

I considered giving the sweep a fresh copy of exactly the held size, as the harness does. That copy is useful under an address sanitizer, and `fuzz::Big` already provides it. In an ordinary build, a read past such a copy sees arbitrary memory. If I pass the whole archive with a smaller held count, the real continuation lies directly behind the limit, so a reader that looks too far finds one entry too many and the comparison fails. The two approaches complement each other, and the loop now has both.

The address check has a similar gap. It sets the low byte of the offset to `0xF0`, which puts the start of the data at 240, past the end of this small archive. A reader that compared only the start with the held count would pass. The contract is that all of the data lies inside the held bytes, so I take the real offset and size of `car.fce` before the offset is altered. When the held bytes end right after its third data byte, the address must be `a.data() + off`. With one byte less it must be null, although the start is still held.

The bounded name copy promises an empty text and a zero result when the name does not fit. `car.fce` needs eight bytes with its zero, so a length of 8 must succeed and a length of 7 must fail. The buffer is longer than the length I pass, and its tail must still read `junk` after the successful copy. The same test repeats the pair for the held bytes, at the end of the first entry and one byte before it. I only require a nonzero result on success, because the header does not say which value it is.

`FILE_blocksize` shows the problem in its simplest form. The existing wishes are 5000 and 1000 with a sector of 2048. A wrong formula that divides and always adds one sector gives 6144 and 2048 for these, exactly what the test expects. For a wish of 2048 it would give 4096, while the documented smallest multiple is 2048. I therefore add 1, 2047, 2048, 2049 and 6144. The values around 2048 pin down both sides of the boundary, and 6144 repeats the exact case for a larger multiple.

The in-memory file test reads 100 bytes and checks only the count. Even a comparison would prove little, because every source byte is `m`, so a block copied twice or to the wrong position would look right. I give each byte its own value, compare the result, and check that the position is 100 afterwards. A second read starts at 3 and asks for 100, so it must return 97 bytes. With a block size of 10, that read probably ends in a piece shorter than a block, which the first read does not have.

The name of that test also says that closing a memory file closes nothing, yet nothing looks at the memory after `closefile`. I keep a copy and compare it at the end. The refused `truncatefile` gets a companion check that the size is still 100, since a function could return 0 and shorten the file anyway.

For `fullpath`, the comment promises that the text is never written past the buffer, but the array is exactly as long as the length passed, so only a sanitizer could notice an overrun. I make the array 16 bytes, fill it with `x` and a final zero, and still pass 8. The text must have 7 characters as before, and the part from index 8 must still be seven `x` characters. The final zero also keeps `strlen` inside the array if the function forgets to terminate its text.

All of these expectations follow from what the headers document or from checks that already stand here, so I expect them to hold for the program as it is. If one fails, that points to a real fault at a limit and not to a reason to loosen the test. The random mutation loop stays as it is: its bytes have no predictable lookup result, so checking there that nothing reads out of bounds is the right amount.

@@ -17,6 +17,12 @@
 TEST(Backend, BlockSizeRoundsTheWishUpToSectors) {
   EXPECT_EQ(FILE_blocksize(5000, 2048), 6144u);
   EXPECT_EQ(FILE_blocksize(1000, 2048), 2048u);
+  // A wish that is a multiple of the sector stays; one byte more takes the next sector.
+  EXPECT_EQ(FILE_blocksize(1, 2048), 2048u);
+  EXPECT_EQ(FILE_blocksize(2047, 2048), 2048u);
+  EXPECT_EQ(FILE_blocksize(2048, 2048), 2048u);
+  EXPECT_EQ(FILE_blocksize(2049, 2048), 4096u);
+  EXPECT_EQ(FILE_blocksize(6144, 2048), 6144u);
   EXPECT_EQ(FILE_blocksize(0, 2048), 0x4000u);
 }
 
@@ -55,15 +61,30 @@
 }
 
 TEST(Backend, StopEndsAReadAndMemoryFilesCloseNothing) {
+  // Every byte differs, so that a block read twice or put in the wrong place shows.
   char data[100];
-  std::memset(data, 'm', sizeof data);
+  for (int i = 0; i < 100; ++i) data[i] = static_cast<char>(i + 1);
+  char kept[100];
+  std::memcpy(kept, data, sizeof kept);
   int32_t h = 0;
   ASSERT_EQ(memoryfile(data, sizeof data, 0, 10, &h), 1);
-  char out[100];
+  char out[100] = {};
   EXPECT_EQ(readfile(h, out, 100), 100);
+  EXPECT_EQ(std::memcmp(out, data, sizeof out), 0);
+  EXPECT_EQ(tellfile(h), 100);
+  // From inside a block to the end: the rest is no whole number of blocks.
+  std::memset(out, 0, sizeof out);
+  ASSERT_EQ(seekfile(h, 3), 1);
+  EXPECT_EQ(readfile(h, out, 100), 97);
+  EXPECT_EQ(std::memcmp(out, data + 3, 97), 0);
   EXPECT_EQ(stopfile(h), 0);  // no read running
   EXPECT_EQ(truncatefile(h, 5), 0);
+  int64_t size = 0;
+  fileinfo(h, nullptr, nullptr, &size);
+  EXPECT_EQ(size, 100);  // refused, so the size stays
   EXPECT_EQ(closefile(h), 1);
+  // The memory is still the caller's, as it was.
+  EXPECT_EQ(std::memcmp(data, kept, sizeof data), 0);
 }
 
 TEST(Backend, PathsAndDrives) {
@@ -74,9 +95,11 @@
   EXPECT_STREQ(root, "C:\\");
   EXPECT_EQ(driveletter("c:\\x"), 'C');
   EXPECT_EQ(driveletter("data\\x"), 0);
-  char full[8];
-  EXPECT_EQ(fullpath("a/very/long/name/that/does/not/fit", full, sizeof full), 0);
-  EXPECT_EQ(std::strlen(full), 7u);  // cut, never past the buffer
+  // Only the first 8 bytes are given away; the rest shows a write past them.
+  char full[16] = "xxxxxxxxxxxxxxx";
+  EXPECT_EQ(fullpath("a/very/long/name/that/does/not/fit", full, 8), 0);
+  EXPECT_EQ(std::strlen(full), 7u);  // cut, never past the length given
+  EXPECT_STREQ(full + 8, "xxxxxxx");
   EXPECT_GT(freespace("/"), 0u);
 }
 
@@ -84,6 +107,35 @@
 
 const std::vector<std::pair<std::string, Bytes>> kEntries = {
     {"car.fce", Bytes{1, 2, 3}}, {"Tex\\Car.FSH", Bytes{4, 5}}, {"CAR.FCE", Bytes{6}}, {"empty", Bytes{}}};
+
+// Where each of kEntries ends in the directory of `a`, the zero of its name included.
+std::vector<size_t> EntryEnds(const Bytes& a) {
+  const bool compact = BIG_archivetype(a.data()) == static_cast<int>(kBigCompact);
+  size_t end = compact ? kBigCompactHeader : kBigFHeader;
+  std::vector<size_t> ends;
+  for (const auto& entry : kEntries) {
+    end += (compact ? kBigCompactEntryFixed : kBigFEntryFixed) + entry.first.size() + 1;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// With `held` bytes the walk finds the entries that end inside them and no other. The rest of the
+// archive lies right behind, so a reader that looks further finds too much.
+void ExpectWalkEnds(const Bytes& a, size_t held) {
+  SCOPED_TRACE("held " + std::to_string(held));
+  int index = 0;
+  for (size_t end : EntryEnds(a)) {
+    const char* name = BIG_findentryn(a.data(), held, nullptr, index, nullptr, nullptr);
+    if (end <= held) {
+      EXPECT_STREQ(name, kEntries[index].first.c_str());
+    } else {
+      EXPECT_EQ(name, nullptr);
+    }
+    ++index;
+  }
+  EXPECT_EQ(BIG_findentryn(a.data(), held, nullptr, index, nullptr, nullptr), nullptr);
+}
 
 TEST(Big, LayoutsOfBothForms) {
   const Bytes f = files_test::MakeBigF(kEntries);
@@ -99,6 +151,24 @@
   EXPECT_EQ(BIG_archivetype(none.data()), 0);
   EXPECT_EQ(BIG_headersize(none.data()), 0u);
   EXPECT_EQ(BIG_findentry(none.data(), nullptr, 0, nullptr, nullptr), nullptr);
+}
+
+TEST(Big, BoundedNamesFitWithTheirZeroOrNotAtAll) {
+  for (const Bytes& a : {files_test::MakeBigF(kEntries), files_test::MakeCompact(kEntries)}) {
+    // "car.fce" and its zero take eight bytes.
+    char buf[16] = "junkjunkjunk";
+    EXPECT_NE(BIG_entrynamen(a.data(), a.size(), 0, buf, 8), 0);
+    EXPECT_STREQ(buf, "car.fce");
+    EXPECT_STREQ(buf + 8, "junk");
+    EXPECT_EQ(BIG_entrynamen(a.data(), a.size(), 0, buf, 7), 0);
+    EXPECT_STREQ(buf, "");
+    // The same limit on the side of the directory.
+    const size_t end = EntryEnds(a)[0];
+    EXPECT_NE(BIG_entrynamen(a.data(), end, 0, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "car.fce");
+    EXPECT_EQ(BIG_entrynamen(a.data(), end - 1, 0, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+  }
 }
 
 TEST(Big, LookupsIgnoreCaseAndTakeTheFirst) {
@@ -137,6 +207,15 @@
   // Held: only part of the directory; names cut by the end are not found.
   EXPECT_NE(BIG_findentryn(a.data(), 32, "car.fce", 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(BIG_findentryn(a.data(), 32, "Tex\\Car.FSH", 0, nullptr, nullptr), nullptr);
+  // The second entry ends at 52: one byte less cuts the zero of its name.
+  EXPECT_EQ(BIG_findentryn(a.data(), 51, "Tex\\Car.FSH", 0, nullptr, nullptr), nullptr);
+  EXPECT_NE(BIG_findentryn(a.data(), 52, "Tex\\Car.FSH", 0, nullptr, nullptr), nullptr);
+  // An entry has an address once the last byte of its data is held, not before.
+  uint32_t off = 0, size = 0;
+  ASSERT_NE(BIG_findentryn(a.data(), a.size(), "car.fce", 0, &off, &size), nullptr);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(BIG_entryaddressn(a.data(), size_t{off} + 3, "car.fce"), a.data() + off);
+  EXPECT_EQ(BIG_entryaddressn(a.data(), size_t{off} + 2, "car.fce"), nullptr);
   // An entry whose data lies past the archive has no address.
   a[16 + 3] = 0xF0;
   EXPECT_EQ(BIG_entryaddressn(a.data(), a.size(), "car.fce"), nullptr);
@@ -145,9 +224,15 @@
   bad[2] = 0xFF;
   bad.resize(20);
   EXPECT_EQ(BIG_findentryn(bad.data(), bad.size(), "never", 0, nullptr, nullptr), nullptr);
+  // Byte 19 is the zero of the first name: found while it is held, not without it.
+  EXPECT_NE(BIG_findentryn(bad.data(), 20, "car.fce", 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(BIG_findentryn(bad.data(), 19, "car.fce", 0, nullptr, nullptr), nullptr);
   std::mt19937 rng(5);
   for (const Bytes& base : {files_test::MakeBigF(kEntries), files_test::MakeCompact(kEntries)}) {
-    for (size_t n = 0; n <= base.size(); ++n) fuzz::Big(base.data(), n);
+    for (size_t n = 0; n <= base.size(); ++n) {
+      fuzz::Big(base.data(), n);
+      ExpectWalkEnds(base, n);
+    }
     for (int i = 0; i < 2000; ++i) {
       Bytes b = base;
       for (int k = 0; k < 3; ++k) b[2 + rng() % (b.size() - 2)] = static_cast<uint8_t>(rng());
